The ExclusiveFile tests stop short of several edge cases that its contract promises. When a reader holds the file, a refused writer's last error goes unchecked. No test has a writer as the holder, reads past the end of a file, opens a missing file for writing, or tries to write in a missing folder. The short-write limit is tried only with a write that exceeds it. Please cover these cases, so that a regression such as a lost hold, a truncated file or an end of file reported as failure shows up here. Existing checks must stay as strict as they are.

The contract of ExclusiveFile is wider than what the tests pin. It says that while one handle holds a file, every other exclusive open fails with ERROR_SHARING_VIOLATION, that CreateOrTruncate empties a file only once it is held, and that Read gives fewer bytes at the end of the file but none only when the call fails. I want the edges of these promises checked, and I can do that with the calls that the header already declares.

The first weak spot is in the test where a reader holds gdi.settings. It tries a second ReadExisting open, checks the error, and then tries a CreateOrTruncate open whose error it does not check at all. Simply repeating the GetLastError comparison after the second attempt would prove little. The refused reader has already left ERROR_SHARING_VIOLATION behind, so a writer that failed without setting any error would still satisfy the comparison.

So I call SetLastError(ERROR_SUCCESS) before the CreateOrTruncate attempt and compare afterwards. If the refused writer sets nothing, GetLastError then gives 0 instead of 32 and the check fails. The check that Read(100) on the held file still returns "0123456789" stays. The comment about not emptying the file now sits directly above that read, because the read is the line that proves it.

In that test the holder uses ReadExisting, and a writer as the holder deserves its own test. An implementation that took a shared lock for one mode and an exclusive one for the other could behave differently there. I open journal.bin with CreateOrTruncate, write "first,", try both modes while the hold lasts, and then write "second". Clearing the error inside the loop means that neither refusal can borrow the error of an earlier call.

The second write in that test is deliberate. Each write stores 6 bytes, so the file should read "first,second" once the holder is gone. If a refused CreateOrTruncate emptied the file before finding it held, the holder's position would still be 6, and the second write would probably leave six zero bytes before "second". Checking the final content catches this without reading the file while it is held, which would bring in questions about how ReadWholeFile treats the lock.

Reading needs a case at the end of the file. With ten bytes on disk, Read(4) should give "0123", Read(100) should give the remaining "456789", and a further Read(1) should give an empty string. Since Read returns an optional, comparing it with "" also rejects nullopt, so an end of file reported as a failed call does not pass. The existing Read(100) in the first test asks for more than the file holds, but it makes only one call and says nothing about what follows.

For writing, the name WritingCreatesOrEmptiesAndTheShortWriteKnobCutsWrites promises creation, but the test probably puts content in ramp.bin before it opens it, so only the emptying is exercised. I add a separate test that opens fresh.bin in a new state root and expects ReadWholeFile to return "" afterwards. No Write call is involved, so the file has to come from the open alone. A regression that dropped creation would make both the open and the read back fail.

The same test asks for a file inside the missing folder no-folder. That open must fail, set a last error and leave the folder absent. I considered expecting ERROR_PATH_NOT_FOUND here, but the header names that code for ReadExisting only. For CreateOrTruncate I can rely just on the general statement that the last error is set when the file cannot be opened. After clearing the error I therefore check that it is no longer ERROR_SUCCESS, which holds whichever code the implementation picks and still catches a silent failure.

The short-write limit is described as the most that each write stores. With the limit at 2, writing "abcdef" reports 2 and leaves "ab", which shows the cut but not the boundary. Two writes under the same limit, "x" and then "yz", should report 1 and 2 and leave "xyz". A limit counted over the whole open would cut the second write to 1 byte, and a comparison that is off by one would cut "yz" as well. I use a fresh open after the "ab" check, so the present expectation is untouched.

I leave out a limit of zero, because the header does not say how Write reports it. The opening comment needs a small update, since the tests now also cover the end of a file and a folder that is not created. The fixture resets the process-wide tables when a test ends, and the header says that this includes the short-write limit, so I add no clean-up of my own. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that an ExclusiveFile keeps out a second open, in the same process and from another one,
  * and that the file opens again once the holder is gone. The remaining tests cover the two modes,
- * reading only what exists and creating or emptying for a write, with the last error each failure
- * leaves. Files are set up and read back through the FileSystem calls, outside the class under
- * test.
+ * reading only what exists and no further than its end, and creating or emptying a file, but not
+ * its folder, for a write, with the last error each failure leaves. Files are set up and read back
+ * through the FileSystem calls, outside the class under test.
  */
 #include "Platform/files/ExclusiveFile.h"
 
@@ -34,11 +34,32 @@
         ASSERT_TRUE(held);
         EXPECT_FALSE(ExclusiveFile::Open(file, Mode::ReadExisting));
         EXPECT_EQ(Platform::GetLastError(), ERROR_SHARING_VIOLATION);
+        // Cleared first: the error the refused reader left would otherwise pass for the writer's.
+        Platform::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ExclusiveFile::Open(file, Mode::CreateOrTruncate));
+        EXPECT_EQ(Platform::GetLastError(), ERROR_SHARING_VIOLATION);
         // A writer waiting its turn must not have emptied the held file.
-        EXPECT_FALSE(ExclusiveFile::Open(file, Mode::CreateOrTruncate));
         EXPECT_EQ(held->Read(100), "0123456789");
     }
     EXPECT_TRUE(ExclusiveFile::Open(file, Mode::ReadExisting));
+}
+
+TEST_F(ExclusiveFileTest, AFileHeldForWritingOpensInNeitherModeAndKeepsItsBytes)
+{
+    const auto file = Root() / "journal.bin";
+    {
+        auto held = ExclusiveFile::Open(file, Mode::CreateOrTruncate);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->Write("first,"), 6u);
+        for (const Mode mode : {Mode::ReadExisting, Mode::CreateOrTruncate}) {
+            Platform::SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(ExclusiveFile::Open(file, mode));
+            EXPECT_EQ(Platform::GetLastError(), ERROR_SHARING_VIOLATION);
+        }
+        EXPECT_EQ(held->Write("second"), 6u);
+    }
+    // Had a refused open emptied the file, the first write would be missing here.
+    EXPECT_EQ(Platform::ReadWholeFile(file), "first,second");
 }
 
 TEST_F(ExclusiveFileTest, AFileHeldByAnotherProcessDoesNotOpen)
@@ -87,6 +108,30 @@
     EXPECT_FALSE(std::filesystem::exists(Root() / "missing.bin"));
 }
 
+TEST_F(ExclusiveFileTest, ReadingStopsAtTheEndOfTheFile)
+{
+    const auto file = Root() / "ten.bin";
+    ASSERT_TRUE(Platform::WriteFileAtomic(file, "0123456789"));
+    auto in = ExclusiveFile::Open(file, Mode::ReadExisting);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Read(4), "0123");
+    EXPECT_EQ(in->Read(100), "456789");
+    // At the end a read succeeds with no bytes; nullopt would mean that the call failed.
+    EXPECT_EQ(in->Read(1), "");
+}
+
+TEST_F(ExclusiveFileTest, WritingCreatesAMissingFileButNotAMissingFolder)
+{
+    const auto file = Root() / "fresh.bin";
+    EXPECT_TRUE(ExclusiveFile::Open(file, Mode::CreateOrTruncate));
+    EXPECT_EQ(Platform::ReadWholeFile(file), "");
+
+    Platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExclusiveFile::Open(Root() / "no-folder" / "fresh.bin", Mode::CreateOrTruncate));
+    EXPECT_NE(Platform::GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(Root() / "no-folder"));
+}
+
 TEST_F(ExclusiveFileTest, WritingCreatesOrEmptiesAndTheShortWriteKnobCutsWrites)
 {
     const auto file = Root() / "ramp.bin";
@@ -107,6 +152,14 @@
         EXPECT_EQ(out->Write("abcdef"), 2u);
     }
     EXPECT_EQ(Platform::ReadWholeFile(file), "ab");
+    {
+        // The limit, still two, counts for each write alone: one below it and one at it go whole.
+        auto out = ExclusiveFile::Open(file, Mode::CreateOrTruncate);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Write("x"), 1u);
+        EXPECT_EQ(out->Write("yz"), 2u);
+    }
+    EXPECT_EQ(Platform::ReadWholeFile(file), "xyz");
 }
 
 } // namespace
